The SdoRegister tests can only store metadata rows through metadata_row whose dimensions start at 0 and whose X range is wider than its Y range. A discovery that ignored the lower bounds, or took its units from X alone, would pass with such rows. Please cover discovery of tables whose bounds start away from zero, including one with the larger range in Y, checking envelope, false origin and xy units.

metadata_row value-initialises its DB_SDO_GEOM_METADATA record and then fills in each dimension's name, upper bound and tolerance. It never assigns lower, so that field stays 0. With the fixed upper values, a two-dimensional row always means X 0 to 1000 and Y 0 to 500. Zero is a poor test value here: an envelope minimum or a false origin that is simply left unset looks the same as one read correctly from the row. Y is also always the shorter range, so nothing stored this way shows that the longer range is chosen by comparison.

The rule I want to pin down is the documented contract of db_sqltype_set_coordref_from_diminfo. The envelope comes from the X and Y bounds and the false origin from the lower bounds. The xy units are 2147483647 divided by k times the larger range, brought down to a multiple of 10, where k is the largest factor from 6 down to 1 at which the tolerance still covers a unit. I could call that function directly with a record built in memory, but then the lower bounds would never pass through the stored metadata row and its read. Going through discovery covers the whole path, so the helper that writes the row has to accept lower bounds.

I add two trailing parameters to metadata_row, min_x and min_y, both defaulting to 0. A call that does not pass them stores the same bounds as today, and Z and M keep a lower bound of 0. I prefer this to a second helper, which would repeat the filling of the record, and to an array of four bounds, because only X and Y matter for this check. Upper bounds stay fixed, since moving the lower bound is enough to make either range the larger one.

Two tables are enough. The first starts at -200 and -100, so its ranges are 1200 and 600. At k = 6, 2147483647 / 7200 is about 298261.6, which comes down to 298260. The second starts at 5 and -1500, so its ranges are 995 and 2000 and Y decides: 2147483647 / 12000 is about 178956.97, which comes down to 178950. The tolerance of 0.005 covers far more than one unit in both cases, so k stays at 6. With the present helper both tables would get lower bounds of 0 and a larger range of 1000, hence 357910 units and an origin that proves nothing. The value 5 also checks a positive lower bound, which code that only handles negative ones would miss.

For each table the test should compare all four envelope sides, both false origins and the units. Checking the upper bounds too guards against an envelope that is shifted rather than read. Each table needs one stored shape, because discovery passes over empty tables. The existing kPoint serves, as its ordinates 10 and 20 lie inside both sets of bounds. The table names must not clash with those of other tests, and both records must be found before they are dereferenced.

@@ -86,17 +86,21 @@
     }
     metadata_row(table, "SHAPE", dims, first_name);
   }
+  // The metadata row alone; min_x and min_y are the lower bounds of X and Y (Z and M: 0).
   void metadata_row(const std::string& table, const char* column, int32_t dims,
-                    const char* first_name = "X", double tolerance = 0.005, int32_t srid = 0) {
+                    const char* first_name = "X", double tolerance = 0.005, int32_t srid = 0,
+                    double min_x = 0, double min_y = 0) {
     DB_SDO_GEOM_METADATA md{};
     md.srid = srid;
     vek::db::store(md.owner, sizeof md.owner, owner_.c_str());
     vek::db::store(md.table_name, sizeof md.table_name, table.c_str());
     vek::db::store(md.column_name, sizeof md.column_name, column);
     const char* names[4] = {first_name, first_name, "Z", "M"};
+    const double lower[4] = {min_x, min_y, 0, 0};
     const double upper[4] = {1000, 500, 100, 100};
     for (int32_t k = 0; k < dims; ++k) {
       vek::db::store(md.dims[k].name, sizeof md.dims[k].name, names[k]);
+      md.dims[k].lower = lower[k];
       md.dims[k].upper = upper[k];
       md.dims[k].tolerance = tolerance;
     }
@@ -230,6 +234,41 @@
   EXPECT_STREQ(found.at("SDOREG_NOSRS")->coordref->srtext, "UNKNOWN");
   // Describing a table changes no spatial reference.
   EXPECT_EQ(one("SELECT count(*) FROM vek.spatial_references"), before);
+}
+
+// Lower bounds away from zero become the envelope's minimum and the false origin, and the
+// larger of the two ranges, be it X or Y, gives the units.
+TEST_F(SdoRegister, DiscoveryTakesOriginAndUnitsFromTheBounds) {
+  struct Case {
+    const char* table;
+    double minx, miny, xyunits;
+  };
+  const Case cases[] = {{"SDOREG_WIDE", -200.0, -100.0, 298260.0},
+                        {"SDOREG_TALL", 5.0, -1500.0, 178950.0}};
+  for (const Case& c : cases) {
+    TableOwner::get().table(c.table, "id integer, shape mdsys.sdo_geometry");
+    ASSERT_EQ(vek::test::exec(user_.get(),
+                              std::string("INSERT INTO ") + c.table + " VALUES (1, " + kPoint + ")",
+                              DB_EXEC_COMMIT),
+              0);
+    metadata_row(c.table, "SHAPE", 2, "X", 0.005, 0, c.minx, c.miny);
+  }
+
+  Discovered d;
+  ASSERT_EQ(d.run(s()), 0) << err();
+  const auto found = d.by_table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_EQ(found.count(c.table), 1u);
+    const TQ_LAYERINFO& l = *found.at(c.table);
+    EXPECT_DOUBLE_EQ(l.envelope.minx, c.minx);
+    EXPECT_DOUBLE_EQ(l.envelope.miny, c.miny);
+    EXPECT_DOUBLE_EQ(l.envelope.maxx, 1000.0);
+    EXPECT_DOUBLE_EQ(l.envelope.maxy, 500.0);
+    EXPECT_DOUBLE_EQ(l.coordref->falsex, c.minx);
+    EXPECT_DOUBLE_EQ(l.coordref->falsey, c.miny);
+    EXPECT_DOUBLE_EQ(l.coordref->xyunits, c.xyunits);
+  }
 }
 
 // Registration writes the LAYERS, GEOMETRY_COLUMNS and TABLE_REGISTRY rows in one call; the
